The tests that start child processes can go on quietly when the system does not do what they ask. If a process cannot be started, a test carries on with -1 as its pid, and the process group test can even pass with nobody left in the group to kill. An interrupted wait lets the test with two ended children run before both have ended. A child whose code throws can return into the test framework. Such failures should show up as failures, and the long-lived child should not outlive a test that stops early.

The helper `child` calls `fork` and handles only the case where the result is 0. When the system refuses a process, `fork` returns -1 and `child` hands that to the test as if it were a pid. That is worse than an ordinary bad value, because `kill` takes -1 to mean every process the caller may signal, and `waitpid` takes it to mean any child. In the test with the lasting child, -1 goes straight into `setpgid` and `loop->on_exit`, and the comment there says the child is later killed, probably through the same variable. The helper therefore has to throw, so that no caller ever receives -1.

The same helper has a second hole. Its comment promises that the child never returns into the test framework, but that holds only if `body` returns normally. If `body` throws, `_exit(0)` is skipped and the exception leaves `child` inside the forked process, where the framework would probably catch it and carry on with the remaining tests in a second copy. I call `body` through a `noexcept` lambda, so an escaping exception ends the child with SIGABRT. Catching it and choosing an exit code would also work, but termination probably prints the exception's message as well, and a death by signal cannot be confused with a number that a child passes to `_exit`.

The process group test calls `fork` directly and hides a failure completely. Suppose that call returns -1. Today `member == 0` is false, the leader closes its read end and exits with 0, and no other process holds the write end after the parent drops its own. The read in the handler then returns 0, which is exactly what the test expects, so it passes although there was no group member to kill. If the leader starts the member through `child`, the failure throws in the leader, the `noexcept` call turns it into SIGABRT, and the wait status is no longer 0.

That only helps if somebody looks at the status, and the handler ignores its argument at present. I make it expect 0, which is what a leader that started its member and returned from its body gives through `_exit(0)`. `on_exit` promises the child's wait status, and killing the rest of the group cannot alter the status of a leader that has already ended. In the failing case the read still meets end of file and `seen` still grows, so the test reports the wrong status instead of hanging.

The test with two ended children relies on both having ended before the loop first looks, but it discards the results of both `waitid` calls. The comment on `wait_status` already says that the loop's SIGCHLD handler interrupts waits. If `q` ends while the test is waiting for `p`, the first `waitid` can return -1 with `EINTR` while `p` is still running. The test then continues, and it can pass without both children being ready together. The new `await_end` repeats the wait after `EINTR` and throws on any other error, as `wait_status` does. I do not reuse `wait_status` with `WNOWAIT`, because that flag belongs to `waitid`, and the children have to stay unreaped for the loop.

Throwing from `child` makes one existing weakness more likely to matter. The lasting child sits in `pause()` in a process group of its own, so a test that stops early, for example because a later `fork` is refused, leaves it behind for good. I could kill it from a destructor, but the loop may already have reaped it, and its pid could then belong to another process.

Instead the lasting child reads from a pipe named `life`, whose write end the test holds. It closes its own copy of that end first, since otherwise it would never see end of file. The twenty later children inherit copies too, but they exit once `gate` closes, so those copies disappear with them. While the test runs normally nothing is written to `life` and it stays open, so the child still waits until it is killed.

When the system cooperates, the tests should behave as they do now. The one new expectation is the leader's status of 0, and the rest only turns failures of process calls and exceptions in a child into visible ones, and lets the lasting child end when a test stops early.

@@ -151,6 +151,14 @@
   int fd[2] = {-1, -1};
 };
 
+/// Returns when the child has ended, and leaves it to be reaped. After EINTR the wait is made
+/// again, so the child has really ended.
+void await_end(pid_t pid) {
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitid");
+}
+
 /// The child's wait status. The loop's handler of SIGCHLD interrupts waits.
 int wait_status(pid_t pid, int flags) {
   // Any error other than EINTR is thrown; after EINTR the wait is simply made again.
@@ -161,12 +169,14 @@
 }
 
 // The child runs body and then calls _exit, so it never returns into the test framework or runs
-// its exit handlers.
+// its exit handlers. An exception that leaves body ends the child with SIGABRT. A refused fork is
+// thrown, because kill and waitpid would take its -1 for more than one process.
 template <class F>
 pid_t child(F body) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    body();
+    [&]() noexcept { body(); }();
     _exit(0);
   }
   return pid;
@@ -569,9 +579,15 @@
 
 TEST_F(event_loops, children_that_end_together_are_all_reaped) {
   std::vector<event_loop::handle> waits;
-  const pid_t lasting = child([] { pause(); });
+  pipe_ends life;
+  const pid_t lasting = child([&] {
+    life.close_end(1);
+    char byte = 0;
+    _exit(read(life.fd[0], &byte, 1) == 0 ? 0 : 99);
+  });
   // The lasting child is made a process group leader and waits until it is killed, so its wait
-  // must not be reported while the other twenty are reaped.
+  // must not be reported while the other twenty are reaped. Should the test stop early, the write
+  // end of life closes and the child reads end of file, so it does not stay behind.
   setpgid(lasting, lasting);
   waits.push_back(loop->on_exit(lasting, see_number(-1)));
   pipe_ends gate;
@@ -602,13 +618,14 @@
   pipe_ends held;
   const pid_t leader = child([&] {
     setpgid(0, 0);
-    const pid_t member = fork();
-    if (member == 0) pause();
+    child([] { pause(); });
     close(held.fd[0]);
   });
   // The parent drops its own write end so that only the group member keeps the pipe open.
   held.close_end(1);
-  const auto w = loop->on_exit(leader, [&](int) {
+  const auto w = loop->on_exit(leader, [&](int status) {
+    // Without a member the pipe would be at its end anyway, and the read below would show nothing.
+    EXPECT_EQ(status, 0) << "the leader has started the group member";
     char byte = 0;
     EXPECT_EQ(read(held.fd[0], &byte, 1), 0) << "the last process that could write has ended";
     seen.push_back(1);
@@ -630,11 +647,9 @@
 TEST_F(event_loops, one_handler_may_end_the_wait_for_another_child) {
   event_loop::handle a, b;
   const pid_t p = child([] {}), q = child([] {});
-  siginfo_t ended{};
-  // WNOWAIT waits until both children have ended without reaping them, so both are ready when the
-  // loop first looks.
-  waitid(P_PID, static_cast<id_t>(p), &ended, WEXITED | WNOWAIT);
-  waitid(P_PID, static_cast<id_t>(q), &ended, WEXITED | WNOWAIT);
+  // Both children have ended and neither is reaped, so both are ready when the loop first looks.
+  await_end(p);
+  await_end(q);
   a = loop->on_exit(p, [&](int) { b = nullptr, seen.push_back(1); });
   b = loop->on_exit(q, [&](int) { a = nullptr, seen.push_back(2); });
   await(1);
